On the pumps' start/stop settings page, the "Start-up parameters" and "Stop parameters" groups are always built, even for a pump that has only one of the two. Such a pump cannot declare the missing one and gets a framed group with no meaningful content. A negative record number in the pump's table should mean "none" and leave that group out, with the other group staying where it is.

At WM_INITDIALOG, for a device with parameters, FLU_PumpStartStopPage draws two group boxes and calls PageRow once for each. Nothing looks at the record number first. PageRow passes row.record straight to DUI_CreateParamControl, so the tables have no way to say that a pump lacks a start-up or a stop parameter. The box is also created before the control, so it would be on the page whatever the control builder then does with the index.

The missing entry needs a marker. I choose a negative record, because records are indexes into the parameter table and a valid one is never below 0. Zero cannot serve: it is a valid index, and it is also what a PumpPageRow left out of an initialiser contains. A null caption cannot serve either, because it already means that the control builder gets no replacement caption. A new flag in the struct would alter the shared header and every table for something the existing int can express. The cost is that a pump has to write the negative number explicitly.

The test has to cover the box and the control together, since skipping only the control would leave the empty frame. I therefore turn PageRow into a helper that builds a whole group: it returns at once for a negative record, and otherwise creates the box and then the control. The captions are still translated as literals at the two call sites, which keeps them recognisable as translatable texts. I do not infer absence from the return value of DUI_CreateParamControl. That would mean creating the control before its box, which changes the creation order for all pumps, and it would also hide a mistyped index.

Take a start row with record 5 and a stop row with record -1. The present lines create box 4000 in column 0 with the control of record 5, then box 4025 in column 1, and then ask for a control with index -1. The new lines create box 4000 and the control of record 5, and nothing for stop. With records 5 and 6, both versions make the same four builder calls in the same order with the same arguments, so a pump that has both parameters sees no difference. If only the start row is negative, the stop group stays in column 1. I prefer that to moving it left, because the stop parameter then sits in the same place for every pump.

If both rows are negative the page gets no controls, and WM_INITDIALOG still reaches DUI_SettingsPageProc as it does for a device without parameters. The common procedure probably copes with a record that has no control here, since its show and read helpers are declared to answer 0 for a missing control. A test should pin the three cases: both records valid, only stop negative, and only start negative. It should check for the boxes by their ids 4000 and 4025, and check that the remaining group keeps its column.

@@ -29,7 +29,13 @@
 constexpr int kFirstGroup = 4000;
 constexpr int kSecondGroup = 4025;
 
-void PageRow(HWND page, DeviceContext* dev, const PumpPageRow& row, int column) {
+// One group of the start/stop page: its box and the one control in it. A pump without a start-up or
+// a stop parameter gives a negative record for it, and the group is left out whole, so that no
+// empty box stands on the page. The other group keeps its column. Record 0 is a valid index, so a
+// row that is merely left out of a pump's table does not count as missing.
+void PageGroup(HWND page, DeviceContext* dev, const wchar_t* title, int id, const PumpPageRow& row, int column) {
+    if (row.record < 0) return;
+    DUI_CreateGroupBox(page, title, column, 0, 1, 1, id);
     DUI_CreateParamControl(page, row.record, dev, row.controlClass,
                            row.caption ? TR_TranslateDevText(row.caption) : nullptr, static_cast<uint32_t>(column), 0);
 }
@@ -64,10 +70,8 @@
     DeviceContext* kept = DRV_PageDevice(slot, page, message, lParam);
     if (message == WM_INITDIALOG) {
         if (DRV_HasParams(kept)) {
-            DUI_CreateGroupBox(page, TR_TranslateDevText(L"Start-up parameters"), 0, 0, 1, 1, kFirstGroup);
-            PageRow(page, kept, pages.start, 0);
-            DUI_CreateGroupBox(page, TR_TranslateDevText(L"Stop parameters"), 1, 0, 1, 1, kSecondGroup);
-            PageRow(page, kept, pages.stop, 1);
+            PageGroup(page, kept, TR_TranslateDevText(L"Start-up parameters"), kFirstGroup, pages.start, 0);
+            PageGroup(page, kept, TR_TranslateDevText(L"Stop parameters"), kSecondGroup, pages.stop, 1);
         }
     }
     return DUI_SettingsPageProc(page, message, wParam, lParam, kept);
